The face test checks scales other than its own by running the test program again, but that second run inherits the caller's settings. With GTEST_TOTAL_SHARDS and a non-zero GTEST_SHARD_INDEX it runs no test, with GTEST_COLOR=yes its result line is not recognised, and per-screen scale factors change its scale. In each case the test fails although the face is right. A fractional device pixel ratio is also taken for the nearest whole scale. The outcome at another scale should depend on the face alone, and a run that does not finish should show its output.

The loop over `otherScales` starts the test program again for each scale that this process is not at. It copies `QProcessEnvironment::systemEnvironment()`, adds `QT_SCALE_FACTOR` and the variable named by `ScaleVariable`, and then judges the child by its exit status, its exit code and the text `[  PASSED  ] 1 test`. Everything else the caller has set reaches the child unchanged. That is right for the platform plugin or the library path, but wrong for settings that steer googletest or Qt's scaling.

Sharding is the clearest case. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and deals out the tests that match the filter. The child's filter matches one test, which has index 0 and so belongs to shard 0. Suppose the parent is shard 1 of 2. The child then runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The exit checks pass, and the check on the output fails.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, googletest writes the `[  PASSED  ] ` tag in green and resets the colour before it writes the count. An escape sequence therefore sits between the tag and `1 test`, and `output.contains` no longer finds the joined text. The child has passed, yet the parent reports a failure. `GTEST_REPEAT` is inherited too, and a negative value makes the child repeat until the 100000 ms wait runs out.

The scale itself can also go wrong. Qt multiplies `QT_SCALE_FACTOR` by the factor it takes for each screen, either from `QT_SCREEN_SCALE_FACTORS` or from the platform's DPI. With `QT_SCREEN_SCALE_FACTORS=1.5` in the caller, a child asked for scale 2 comes up at a ratio of 3. The `ASSERT_EQ` on `ThisScale()` then fails, which is honest, but it says nothing about the face.

`ThisScale()` has a related weakness, because it applies `qRound` to the application's device pixel ratio. A ratio of 1.25 is reported as 1 and a ratio of 1.5 as 2. The process then claims a scale it does not have, so the cases for that scale probably run in it and compare images of different sizes. The comment at the top of the test speaks of whole scales, so a fractional ratio should count as none of them.

I let a new function, `WholeScale`, turn a ratio into a scale. It returns the nearest integer if the ratio equals it within `qFuzzyCompare`, and 0 otherwise. For 2.0 the result is still 2, while 1.25 and 1.5 now give 0. No case should be for scale 0, so a process at 1.5 should leave the cases to runs started at their own scales. The selection of the cases uses `ThisScale()` and needs no change for this.

For the child's environment I considered starting from an empty `QProcessEnvironment` and copying in what is needed. That turns the problem round: the list would have to name the library path, the display, the platform plugin and whatever else a given machine requires, and a forgotten entry would stop the child from starting. It is safer to keep the caller's environment and take out the two groups of settings that are known to interfere.

`EnvironmentForScale` does this. It removes every variable whose name starts with `GTEST_`, because a run of one named test needs none of them and a list of single names would fall behind googletest. It also removes `QT_SCREEN_SCALE_FACTORS` and sets `QT_ENABLE_HIGHDPI_SCALING` to 0, which stops Qt from deriving a factor from the screen's DPI. `QT_SCALE_FACTOR` still applies with that setting. After that it inserts the scale and the marker variable, as the loop does today.

I also considered relaxing the output check, for example by accepting the exit code alone or by stripping escape sequences. The exit code cannot replace it, since a sharded child that runs nothing exits with 0 and would pass without having tested the scale. The check on `1 test` is exactly what catches an empty run. So it stays as strict as it is, and the child gets an environment in which the check means what it says.

Starting and judging the child moves into `RunThisTestAtScale`, so that a second test can use the same path. It takes the test's name from googletest's `current_test_info()` instead of repeating a long string literal, which keeps the filter right if a test is renamed. The suite name `FaceOnWindow` remains a literal in the filter. The caller's environment is a parameter, so a test can pass one with awkward settings without altering its own process.

The unfinished run deserves a better message. Today a failed `waitForFinished` prints only the scale, although the child may have written useful output, or may never have started. The assertion now adds `errorString()` and whatever `readAll()` returns. One consequence of the move is that `ASSERT_TRUE` returns only from the helper, so a timeout at one scale no longer prevents the loop from trying the next one. The test still fails, and it may report more.

The assertion inside the child needs a small addition as well. Since `ThisScale()` can now be 0, a message that compares 0 with 2 would hide the ratio that caused it. I add the device pixel ratio to that message, so a platform that refuses the requested scale can be recognised. A platform whose own ratio cannot be overridden by these variables still fails there, as it should.

Two tests should pin this down. The first gives `WholeScale` the ratios 1.0, 2.0, 1.25, 1.5 and 1.75 and expects 1, 2, 0, 0 and 0. The second builds a caller's environment with shard 1 of 2, forced colour and a screen factor of 1.5. It checks that none of those names remains in the child's environment and that `QT_QPA_PLATFORM` keeps its value, because the child must use the same platform plugin as its parent.

The second test then runs itself at scale 2 with that environment. In the child the marker variable is set, so the test only compares `ThisScale()` with the requested scale and returns, which also prevents it from starting further processes. Under the present environment handling this child would run no test at all because of its shard. With the new handling it runs one test at ratio 2 and prints the uncoloured result line. No window has to be shown for it, so it should cost little more than a start of the program.

@@ -3,7 +3,8 @@
 // backing store then holds must be exactly what the widgets paint for that time, and a
 // second must not go through the window's repaint. At every whole scale of the window:
 // Qt's scale is fixed when the application starts, so the scales this process was not
-// started with are checked by the test program run again with QT_SCALE_FACTOR.
+// started with are checked by the test program run again with QT_SCALE_FACTOR, and with
+// none of the test or scale settings this run was itself given.
 
 #include "AnalogueClock.h"
 #include "ShapedImage.h"
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPainter>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -73,10 +75,52 @@
     return QImage(grabbed.constBits(), grabbed.width(), grabbed.height(), grabbed.bytesPerLine(), grabbed.format()).copy();
 }
 
+// A device pixel ratio as a whole scale; 0 where it is not one, as on a screen at 150 %:
+// no case is for such a scale.
+int WholeScale(qreal ratio)
+{
+    const int nearest = qRound(ratio);
+    return qFuzzyCompare(ratio, qreal(nearest)) ? nearest : 0;
+}
+
 // The scale this process runs at, as the tests ask for it.
-int ThisScale() { return qRound(qApp->devicePixelRatio()); }
+int ThisScale() { return WholeScale(qApp->devicePixelRatio()); }
 
 constexpr const char* ScaleVariable = "BRINLOW_TEST_FACE_SCALE"; // set in a run at another scale
+
+// The caller's environment made fit for a run of one test at another scale. The caller's
+// shard, colours or repeats would change what that run does or prints, and a factor of
+// the screen's own would multiply the scale asked for.
+QProcessEnvironment EnvironmentForScale(QProcessEnvironment env, int scale)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    env.insert(QString::fromLatin1(ScaleVariable), QString::number(scale));
+    return env;
+}
+
+// Runs the test that calls this, and no other, in a process of its own at the scale; it
+// must pass there.
+void RunThisTestAtScale(int scale, const QProcessEnvironment& caller)
+{
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString filter = QStringLiteral("--gtest_filter=FaceOnWindow.") + QString::fromLatin1(test);
+    QProcess run;
+    run.setProcessEnvironment(EnvironmentForScale(caller, scale));
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(run.waitForFinished(100000))
+        << "scale " << scale << ": " << qPrintable(run.errorString()) << "\n" << run.readAll().constData();
+    const QByteArray output = run.readAll();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(run.exitCode(), 0) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+}
 
 int DifferingPixels(const QImage& a, const QImage& b)
 {
@@ -87,6 +131,44 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+TEST(FaceOnWindow, OnlyAWholeRatioIsAScale)
+{
+    EXPECT_EQ(WholeScale(1.0), 1);
+    EXPECT_EQ(WholeScale(2.0), 2);
+    EXPECT_EQ(WholeScale(1.25), 0);
+    EXPECT_EQ(WholeScale(1.5), 0);
+    EXPECT_EQ(WholeScale(1.75), 0);
+}
+
+TEST(FaceOnWindow, ARunAtAnotherScaleTakesNoTestOrScaleSettingFromThisOne)
+{
+    if (qEnvironmentVariableIsSet(ScaleVariable)) { // the run started below
+        ASSERT_EQ(ThisScale(), qEnvironmentVariableIntValue(ScaleVariable))
+            << "device pixel ratio " << qApp->devicePixelRatio();
+        return;
+    }
+    const struct {
+        const char* name;
+        const char* value;
+    } settings[] = {
+        // The second of two shards: a run of a single test has nothing for it.
+        {"GTEST_TOTAL_SHARDS", "2"},
+        {"GTEST_SHARD_INDEX", "1"},
+        {"GTEST_COLOR", "yes"},
+        {"QT_SCREEN_SCALE_FACTORS", "1.5"},
+    };
+    QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    for (const auto& s : settings)
+        caller.insert(QString::fromLatin1(s.name), QString::fromLatin1(s.value));
+    const QProcessEnvironment env = EnvironmentForScale(caller, 2);
+    for (const auto& s : settings)
+        EXPECT_FALSE(env.contains(QString::fromLatin1(s.name))) << s.name;
+    // The run is on the same platform as this one.
+    const QString platformVariable = QStringLiteral("QT_QPA_PLATFORM");
+    EXPECT_TRUE(env.value(platformVariable) == caller.value(platformVariable));
+    RunThisTestAtScale(2, caller);
 }
 
 TEST(FaceOnWindow, EachSecondLeavesTheWindowAsAWholeRepaintPaintsIt)
@@ -109,7 +191,8 @@
     // A run for another scale checks that scale's cases, and is at that scale.
     const bool otherRun = qEnvironmentVariableIsSet(ScaleVariable);
     if (otherRun) {
-        ASSERT_EQ(ThisScale(), qEnvironmentVariableIntValue(ScaleVariable));
+        ASSERT_EQ(ThisScale(), qEnvironmentVariableIntValue(ScaleVariable))
+            << "device pixel ratio " << qApp->devicePixelRatio();
     }
     std::vector<int> otherScales;
     const QRect faceGeometry(36, 39, 174, 146);
@@ -164,21 +247,8 @@
         // The seconds move the hand in place, without the window's repaint.
         EXPECT_LE(counter.requests, 4) << c.what << ": " << seconds << " seconds";
     }
-    for (const int scale : otherScales) {
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-        env.insert(QString::fromLatin1(ScaleVariable), QString::number(scale));
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=FaceOnWindow.EachSecondLeavesTheWindowAsAWholeRepaintPaintsIt")});
-        ASSERT_TRUE(run.waitForFinished(100000)) << "scale " << scale;
-        const QByteArray output = run.readAll();
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.constData();
-        EXPECT_EQ(run.exitCode(), 0) << output.constData();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
-    }
+    for (const int scale : otherScales)
+        RunThisTestAtScale(scale, QProcessEnvironment::systemEnvironment());
 }
 
 } // namespace
